The command byte tests can blame the wrong command. When a call sends its expected bytes plus a stray one, its own check passes and the stray byte fails whichever read comes next. In the tests for refused calls and unknown ports, stray bytes only show up once the whole table has run, so no row is named at all. Stray bytes should be reported under the call that sent them, with what was sent next to what was expected, and the following row should start clean. The tests should not wait for silence after each correct call.

The weakness sits in `receive_expected`. It asks the line for exactly as many bytes as the row expects, compares them, and drains the line only when they differ. A call that sends too few bytes is caught at once, because the read comes back short. A call that sends too many is not caught, because the first bytes are right and the rest stays in the line. The comment above the function says as much: the extra byte shows at the start of the next read or at the end of the family.

Take a command that should send `1B 40` but sends `1B 40 0A`, followed by one that should send `0D`. Today the first read asks for two bytes, gets `1B 40` and passes. The second read asks for one byte, gets `0A`, and fails under the trace of a command that did nothing wrong. The drain then throws away the correct `0D`, so the report points at the innocent row and says nothing about the guilty one.

In the test for fixed commands, the check on the result softens this, since the result there is compared with the byte count. The test for commands with caller data has less protection. Some of those commands, such as `PrintbarCodes`, return a fixed 1 on success, so a stray byte leaves the result unchanged. Each of those rows is also called only once, so the blame goes straight to the next row.

The tests for refused calls and unknown ports have the same problem in a stronger form. They run through the rows, check only the results, and look at the line once after the loop. If one row out of a whole table leaks a byte, that final check fails with no row in its trace, and someone has to bisect the table by hand. The `uniprintBarcode` test also makes two refused calls before it looks at the line.

The obvious remedy is `receive_all` after each call, but that waits for a quiet period every time. With a table of rows, two calls per row and four families, even 30 ms per call adds up to a lot of idle time, and the existing comment shows that avoiding this wait is deliberate. Another option is to remember the previous row and reinterpret a bad read as its surplus. That needs state carried between rows, and it has to guess which part of a bad stream belongs to which call.

I prefer to let the line itself mark the end of a call. After the call under test, the helper calls one fixed command on the same port and reads up to and including that command's bytes. Writes to one port arrive in order, which the current tests already rely on, so anything between the expected bytes and the marker must come from the call under test. A correct call still costs no wait, because the read returns as soon as the expected count is there.

For the marker I use `setCharRightSpace` with the argument 0x5A, which sends `1B 20 5A`. `initializePrinter` would be the natural first choice, but its `1B 40` also occurs inside longer command streams, so a surplus could easily look like the marker. A surplus that starts with exactly `1B 20 5A` is very unlikely. If it did happen, the read would match and the leftover would stay in the line, which is why the silence checks at the end of each family remain useful and stay in place.

With the marker, the faulty command from the example fails by itself. The helper wants `1B 40 1B 20 5A` and reads five bytes, which are `1B 40 0A 1B 20`. They differ, so it drains the remaining `5A`, takes the marker off the end of the whole stream, and reports `1B 40 0A` as sent and `1B 40` as expected. The next command then finds an empty line, and its `0D` followed by the marker matches.

A call that sends too little is still caught. If the same command sends only `1B`, the line holds `1B 1B 20 5A`, which is four bytes where five are wanted. The read ends at its timeout, just as a short read does today, and the report shows `1B` against `1B 40` and says that four of five bytes came in time. Only a failing call pays for this wait.

I want the helper to return an `AssertionResult` rather than a string to compare. Success depends solely on the first timed read being exactly right. If I joined the drained bytes to a short read and compared the result afterwards, bytes that arrive late could turn a failure into a pass. With an explicit failure the drained bytes serve the message only, and the count of bytes that came in time explains a failure where the two streams look the same.

The helper also checks the marker command's own result, which should be its three bytes. If that command were broken, each check made through the helper would fail, and this extra line makes clear that the marker is at fault and not the row. The message likewise says so when the received stream does not end with the marker.

For a call that must send nothing, the expected string is empty. `joined` leaves no gap for an empty part, so the helper then waits for the marker alone. That lets the refused rows, the unknown-port rows and both refused barcode calls use the same check as the rest. In the unknown-port test the call goes to id 2 while the marker goes to id 1, the port that `in_every_family` has opened, so the marker has somewhere to arrive.

The behaviour of the helper deserves a test of its own, because a helper that misses a surplus would quietly weaken the whole file. The test makes two ordinary calls and claims that only the first was sent. It expects a refusal whose message contains both commands' bytes and no marker. It then repeats the first command properly and expects success, which proves that the line was drained. Finally it claims that a call which does send something sent nothing, and expects a refusal again.

I leave the short case out of that test, since it would sit through the full read timeout once per family to confirm what a short read already does today. The result checks, the second call with id 0 and the checks for silence at the end keep their present form. The barcode streams are compared as before, with the marker now closing each one, so a surplus after the long form is no longer charged to the short form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,11 @@
 #define ROW(stem, args, result) RefusedRow{#stem #args, MEMBERS(stem, args), result},
 const RefusedRow refused_rows[] = {RAVO_REFUSED_COMMAND_ROWS(ROW)};
 #undef ROW
+
+// The command called after the one under test, to mark where that one's bytes end. Its argument is one that
+// no row uses, so that bytes sent by mistake are not taken for it.
+const Members marker = MEMBERS(setCharRightSpace, (p, 0x5A));
+const char* const marker_bytes = "1B 20 5A";
 #undef MEMBERS
 
 // The commands whose bytes differ in one family: what that family's member sends after the common bytes.
@@ -118,14 +124,53 @@
   std::unique_ptr<PrinterLine> serial = serial_line(0), parallel = parallel_line(0);
 };
 
-// What one call sent, read by the count of bytes it should have sent: no wait for silence after a call that
-// sent what it should. A byte too many stays in the line and shows at the start of the next read (or at the
-// end of the family), a byte too few leaves the read short. After a wrong read the line is drained, so that
-// one wrong command is reported once and not in every row after it.
-std::string receive_expected(PrinterLine& line, const std::string& bytes) {
-  const std::string got = to_hex(line.receive(hex(bytes).size()));
-  if (got != bytes) line.receive_all(30);
-  return got;
+// Whether the call just made on port 1 sent these bytes and no others ("" for a call that sends nothing).
+// The marker is called after it and both are read by their count: no wait for silence after a call that sent
+// what it should. A byte too many stands before the marker and a byte too few leaves the read short, so both
+// are reported for the call that is at fault. After a wrong read the line is drained, so that one wrong
+// command is reported once and not in every row after it.
+::testing::AssertionResult sent_exactly(const Family& family, PrinterLine& line, const std::string& bytes) {
+  const ByteVector closing = hex(marker_bytes);
+  const ByteVector wanted = hex(joined({bytes, marker_bytes}));
+  EXPECT_EQ(call(family, marker, 1), static_cast<int>(closing.size())) << "the marker's own result";
+  ByteVector got = line.receive(wanted.size());
+  if (got == wanted) return ::testing::AssertionSuccess();
+
+  // From here on it has failed; the rest of the stream is read for the message alone.
+  const std::size_t in_time = got.size();
+  const ByteVector rest = line.receive_all(30);
+  got.insert(got.end(), rest.begin(), rest.end());
+  const bool closed =
+      got.size() >= closing.size() && std::equal(closing.rbegin(), closing.rend(), got.rbegin());
+  if (closed) got.resize(got.size() - closing.size());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent:     " << to_hex(got) << "\nexpected: " << bytes;
+  if (!closed) failure << "\nthe stream does not end with the marker " << marker_bytes;
+  if (in_time < wanted.size())
+    failure << "\nin time: " << in_time << " of " << wanted.size() << " bytes, the marker's included";
+  return failure;
+}
+
+// The check itself: a surplus is found in the call that sent it, and the next call starts on an empty line.
+TEST_F(CommandBytes, ASurplusIsReportedForTheCallThatSentIt) {
+  in_every_family([](const Family& family, PrinterLine& line) {
+    const std::string bytes = bytes_in(family, rows[0]);
+    const std::string surplus = bytes_in(family, rows[1]);
+    call(family, rows[0].members, 1);
+    call(family, rows[1].members, 1);
+    const ::testing::AssertionResult result = sent_exactly(family, line, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "sent:     " + joined({bytes, surplus}) + "\nexpected: " + bytes);
+
+    call(family, rows[0].members, 1);
+    EXPECT_TRUE(sent_exactly(family, line, bytes));
+
+    call(family, rows[1].members, 1);
+    EXPECT_FALSE(sent_exactly(family, line, "")) << "a call that should have sent nothing";
+    EXPECT_EQ(to_hex(line.receive_all(30)), "");
+  });
 }
 
 TEST_F(CommandBytes, EveryCommandSendsItsBytesInEveryFamily) {
@@ -135,9 +180,9 @@
       const std::string bytes = bytes_in(family, row);
       const int length = static_cast<int>(hex(bytes).size());
       EXPECT_EQ(call(family, row.members, 1), length);
-      EXPECT_EQ(receive_expected(line, bytes), bytes);
+      EXPECT_TRUE(sent_exactly(family, line, bytes));
       EXPECT_EQ(call(family, row.members, 0), length) << "0 names the most recent port";
-      EXPECT_EQ(receive_expected(line, bytes), bytes);
+      EXPECT_TRUE(sent_exactly(family, line, bytes));
     }
     EXPECT_EQ(to_hex(line.receive_all(30)), "") << "bytes beyond the last command's";
   });
@@ -148,7 +193,7 @@
     for (const DataRow& row : data_rows) {
       SCOPED_TRACE(row.call);
       EXPECT_EQ(call(family, row.members, 1), row.result);
-      EXPECT_EQ(receive_expected(line, row.bytes), row.bytes);
+      EXPECT_TRUE(sent_exactly(family, line, row.bytes));
     }
     EXPECT_EQ(to_hex(line.receive_all(30)), "") << "bytes beyond the last command's";
   });
@@ -159,6 +204,7 @@
     for (const RefusedRow& row : refused_rows) {
       SCOPED_TRACE(row.call);
       EXPECT_EQ(call(family, row.members, 1), row.result);
+      EXPECT_TRUE(sent_exactly(family, line, ""));
     }
     EXPECT_EQ(to_hex(line.receive_all(50)), "");
   });
@@ -169,10 +215,12 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.call);
       EXPECT_EQ(call(family, row.members, 2), 0);
+      EXPECT_TRUE(sent_exactly(family, line, ""));
     }
     for (const DataRow& row : data_rows) {  // or the command's own failure code
       SCOPED_TRACE(row.call);
       EXPECT_EQ(call(family, row.members, 2), row.unknown_port_result);
+      EXPECT_TRUE(sent_exactly(family, line, ""));
     }
     EXPECT_EQ(to_hex(line.receive_all(50)), "");
   });
@@ -189,15 +237,17 @@
   in_every_family([&](const Family& family, PrinterLine& line) {
     if (std::strcmp(family.prefix, "uni") != 0) return;
     EXPECT_EQ(uniprintBarcode(1, 73, data_261), -1);
+    EXPECT_TRUE(sent_exactly(family, line, ""));
     // 73 - 256 has the low byte 49 but is below 6: no length byte would be sent, and the printer would take
     // the first data byte for it.
     EXPECT_EQ(uniprintBarcode(1, 73 - 256, counted_by_its_first_byte), -1);
+    EXPECT_TRUE(sent_exactly(family, line, ""));
     EXPECT_EQ(to_hex(line.receive_all(50)), "");
     // What fits goes out in both forms.
     EXPECT_EQ(uniprintBarcode(1, 73, text_of(std::string(255, '1'))), 255);
-    EXPECT_EQ(to_hex(line.receive(4 + 255)), joined({"1D 6B 49 FF", repeated("31", 255)}));
+    EXPECT_TRUE(sent_exactly(family, line, joined({"1D 6B 49 FF", repeated("31", 255)})));
     EXPECT_EQ(uniprintBarcode(1, 4, text_of("12345678")), 9);
-    EXPECT_EQ(to_hex(line.receive(3 + 9)), "1D 6B 04 31 32 33 34 35 36 37 38 00");
+    EXPECT_TRUE(sent_exactly(family, line, "1D 6B 04 31 32 33 34 35 36 37 38 00"));
     EXPECT_EQ(to_hex(line.receive_all(30)), "");
   });
 }
